The settings store can save a file larger than kMaxFileBytes, which the next open then refuses as too large to be settings, so the player's saved settings are gone from that run on. A save must not leave a file over that limit. A new key that does not fit should stay in memory only, with one log line, so that settings already in the file can still be saved.

FileStore has a size limit for reading but none for writing. The header says that a file larger than kMaxFileBytes, which is 64 * 1024 or 65536 bytes, is not taken for settings, and that the store then lives in memory for the run. But set() appends a Line for each new writable key without looking at the resulting size, and save() passes whatever render() returns to writeAll(). The store can therefore replace a readable file with one that it rejects at the next start. Nothing warns the player at the time of the save.

Take a file that renders to 65530 bytes, and call set("volume", 5) for a key it does not have. The line "volume=5" and its newline add 9 bytes, so the present code writes 65539 bytes, and the next open falls back to memory without the old settings. With the check in set(), the line is taken out of lines_ again, the key goes into memoryOnlyKeys_, one log line names the key and the limit, and the 65530-byte file stays as it is. The value is still in values_, so get() returns 5 for the rest of the run.

A check in save() alone would protect the file, but it is too blunt for new keys. The oversized line would stay in lines_, so later changes to other settings would fail too unless they made the text short enough again. Keeping the new key out of lines_ avoids that. The key also has to be recognised on later calls, when added is false, so set() returns early for any key in memoryOnlyKeys_. Without this, each change to it would rewrite a file that does not contain it. The key stays memory-only for the run even if room appears later, which I accept for the sake of simple behaviour.

The check in save() is still needed, because an existing line can grow. If the text is 65535 bytes and volume goes from 5 to 100, the result is 65537 bytes, which the present code writes. Now save() returns an Error before it opens the temporary file, so the old file is untouched. The header promises that a failed write keeps the value in memory, logs one line and is tried again with the next change, and that suits this case: setting volume to 10 gives exactly 65536 bytes, which is allowed. Dropping an existing line instead would lose a setting that is already saved. I render once in save() and hand the same text to writeAll(), so the size checked is the size written.

The size check in set() applies only when persistent_ is true, since a store without a file has no limit to respect. It costs one extra render() per new key, on text that is normally bounded by the limit. Tests should pin down a new key that lands exactly on 65536 bytes and one that goes a byte over, then reopen the file and find the earlier settings. They should also change another key after a refusal and see it saved, and check that a refused key logs only once when it is set again.

@@ -231,8 +231,19 @@
         // Returning before lines_ is touched keeps the key out of every render().
         return;
     }
-    if (added) lines_.push_back(Line{key, {}});
-    if (!persistent_) return;
+    if (added) {
+        lines_.push_back(Line{key, {}});
+        // open() refuses a file above the limit, so a key that would push it there stays out of
+        // lines_; the other keys can then still be saved.
+        if (persistent_ && render().size() > kMaxFileBytes) {
+            lines_.pop_back();
+            memoryOnlyKeys_.insert(key);
+            log_->write("settings: key \"" + key + "\" would make " + path_ + " larger than " +
+                        std::to_string(kMaxFileBytes) + " bytes; it is kept in memory only");
+        }
+    }
+    // A key without a line in the file has nothing to save, now or when it changes later.
+    if (!persistent_ || memoryOnlyKeys_.count(key) != 0) return;
     // Raised before the attempt and cleared only by a successful save, so a failure leaves it for
     // the destructor.
     unsaved_ = true;
@@ -262,6 +273,13 @@
 }
 
 Status FileStore::save() {
+    const std::string text = render();
+    // set() keeps out new keys that do not fit, but a longer value in an existing line can still
+    // pass the limit. The old file is then worth more than a new one that open() would refuse.
+    if (text.size() > kMaxFileBytes)
+        return Error{"the settings take " + std::to_string(text.size()) + " bytes, more than the " +
+                     std::to_string(kMaxFileBytes) + " a settings file may hold"};
+
     // Write beside the file and rename over it, so a crash at any point leaves either the old
     // file or the new one whole; the pid keeps two running games from sharing a temporary.
     const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
@@ -277,7 +295,7 @@
     // The mode given to open() is narrowed by the umask, so an existing file's permissions are set
     // explicitly. A file that was absent has no mode_ and keeps the default.
     if (mode_ && ::fchmod(fd, *mode_) != 0) return fail("cannot set permissions of", errno);
-    if (Status written = writeAll(fd, render()); !written) {
+    if (Status written = writeAll(fd, text); !written) {
         ::close(fd);
         ::unlink(temp.c_str());
         return Error{"cannot write " + temp + ": " + written.error().message};
